The result memos of the two network-tool panels let the user change the text size with Ctrl and the wheel. The keyboard offers no way to do it, and nothing returns the text to its starting size. The tab stops also stay where the starting font put them, so tabbed columns fall out of line once the size changes. Ctrl with plus, minus and zero should enlarge, shrink and restore the memo's text, whether the focus is in the memo or in the box above it. Tab stops should stay eight spaces apart after any font change. At the starting size the memo should look as it does now.

MakeMemo builds a plain QPlainTextEdit, makes it read-only, gives it the system's fixed font and then sets the tab stop distance to eight space widths. That last step runs once, on the font the memo has at that moment. Nothing in the function runs again when the font changes later, so the distance is only right for the starting size.

The font can change later, because Qt itself zooms a read-only QPlainTextEdit when the user turns the wheel with Ctrl held. It does so by calling setFont with a larger or smaller point size. The glyphs grow, but the tab stop distance is a pixel value in the document's text option, and it stays put. The user therefore already has a zoom, but one that breaks columns, needs a wheel, and gives no direct way back to the first size.

Suppose the space is 7 px wide at the start, so stops fall every 56 px. A line with three characters before its tab reaches 21 px and one with five reaches 35 px, and both continue at 56 px. Now the user zooms until the space is 14 px wide. The three characters end at 42 px and the tab goes to 56 px, while the five characters end at 70 px and the tab goes to 112 px. The two values no longer line up. If the distance is computed again from the new font it becomes 112 px, and both lines continue there, at column eight as before.

The right place to react is the memo's own changeEvent, on QEvent::FontChange. Every route to a new font ends there: the wheel, the new keys, a setFont from other code, or a style sheet. Recomputing only after the keys would leave the wheel case broken, and the wheel is the one that exists today. I call the base changeEvent first, so the document has taken the new default font before the stops are set. Setting the tab stop distance does not change the font, so the handler cannot trigger itself.

This calls for a small subclass of QPlainTextEdit, which I name ResultMemo and keep in the anonymous namespace. It needs no signals or slots, so it goes without Q_OBJECT and needs no moc run for this source file. MakeMemo still returns QPlainTextEdit, and the Memo() accessors of both panels keep their type, so NetToolsBinding has nothing to adapt to. Object names stay as they are, and a findChild for QPlainTextEdit still finds the memo.

For the size steps I use Qt's own zoomIn and zoomOut, one point per key press. That is the same mechanism the wheel uses, so keys and wheel mix freely. I considered fixed lower and upper limits, but they would have to apply to the wheel as well, or a press of Ctrl and minus could suddenly enlarge text that the wheel had taken below the limit. Qt already refuses a size of zero or less, and the restore key recovers from any extreme, so I leave limits out.

Restoring needs the starting font. I keep the fixed font as a member and hand it back to setFont on Ctrl and zero. Counting steps and undoing them would miss the wheel, which can also move by fractions of a point on a fine-grained device. The constructor calls FitTabStops explicitly after setFont, because Qt sends no FontChange when the font set equals the one already in force. The formula is the old one, so the starting distance is unchanged, for example 56 px with a 7 px space.

The keys must also work from the history box. A user who types a name and presses Enter normally still has the focus there while reading the result, and having to click into the memo first would be awkward. An editable QComboBox holds the focus for its line edit, so the key press arrives at the combo box. Each constructor therefore installs the memo as an event filter on its box. The alternative is a QShortcut on the panel, but if the main window had the same sequence, Qt would treat the two as ambiguous and run neither. With plain key events, a window shortcut simply goes first.

The key test needs some care because the box takes text. On Windows, AltGr is reported as Ctrl plus Alt, and some layouts use AltGr with the zero or equals key to type a character. I therefore require Ctrl without Alt or Meta, and such input still reaches the line edit. Shift is ignored, since on many layouts plus is the shifted equals key. For the same reason Key_Equal counts as plus, so Ctrl with that key works without Shift. A zero typed without Ctrl is not touched.

One effect is visible to surrounding code: these Ctrl combinations are now consumed by the memo or the box instead of travelling up to the parent widgets. Probably nothing above the panels listens for them as raw key events, but that still has to be checked, as does whether the main window already binds one of them as a shortcut. In the latter case the shortcut keeps working and the memo does not zoom.

A font without a point size, one set in pixels, gets no steps from zoomIn and zoomOut. The wheel has the same restriction today, and a system fixed font normally has a point size. The chosen size lasts as long as the panel does. Storing it would need a setting, which is a separate question.

A widget test should send Ctrl and plus to the memo and then to the box, and expect the memo's point size to rise by one each time. After that, Ctrl and zero must bring back the starting font. After each step, tabStopDistance should equal eight times the current space advance, and the same check should follow a direct setFont on the memo. One more case should send a zero with both Ctrl and Alt to the box and find the memo's font unchanged. Running these on both panels guards the two event filter calls.

@@ -2,15 +2,19 @@
  * Builds the two panels used by the network-tool pages. Each one is a row holding a keyed label,
  * an editable history box and keyed buttons, placed above a read-only fixed-font memo that takes
  * the remaining height. Enter in the box is sent out again as the panel's own signal; wiring to
- * controllers happens elsewhere.
+ * controllers happens elsewhere. Ctrl with plus, minus or zero, pressed in the box or in the
+ * memo, enlarges, shrinks or restores the memo's text.
  */
 #include "app/NetToolsPage.h"
 
 #include "app/Keyed.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,15 +37,70 @@
     return box;
 }
 
+// The fixed-font memo of both panels. Qt zooms a read-only memo on Ctrl+wheel; this class adds
+// the keys for it and keeps the tab stops in step with the font, whatever changed it. As an
+// event filter it takes the same keys from another widget (the history box).
+class ResultMemo : public QPlainTextEdit {
+public:
+    explicit ResultMemo(QWidget *parent)
+        : QPlainTextEdit(parent), startFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+        setFont(startFont_);
+        FitTabStops();  // no FontChange comes when the font was already this one
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && ZoomKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            FitTabStops();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!ZoomKey(e))
+            QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // Acts on a text size key; false for any other key. Ctrl+Alt is left alone: it is AltGr on
+    // Windows, which types characters.
+    bool ZoomKey(const QKeyEvent *e) {
+        const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods != Qt::ControlModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut();
+            return true;
+        case Qt::Key_0:
+            setFont(startFont_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A tab spans eight space widths; with a 7 px space, tab stops fall every 56 px.
+    void FitTabStops() { setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8); }
+
+    const QFont startFont_;
+};
+
 // Plain text only: what a remote page sends shows as characters, never as markup or links.
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name) {
-    auto *memo = new QPlainTextEdit(parent);
+    auto *memo = new ResultMemo(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A tab spans eight space widths; with a 7 px space, tab stops fall every 56 px.
-    memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
     return memo;
 }
 
@@ -79,6 +138,7 @@
     bar->addWidget(dns_);
     layout->addLayout(bar);
     memo_ = MakeMemo(this, "MEM_DNS");
+    host_->installEventFilter(memo_);  // the text size keys work from the box too
     layout->addWidget(memo_, 1);
     connect(host_->lineEdit(), &QLineEdit::returnPressed, this, &DnsPanel::enterInHostBox);
 }
@@ -99,6 +159,7 @@
     bar->addWidget(lookup_);
     layout->addLayout(bar);
     memo_ = MakeMemo(this, "MEM_WHOIS");
+    domain_->installEventFilter(memo_);  // the text size keys work from the box too
     layout->addWidget(memo_, 1);
     connect(domain_->lineEdit(), &QLineEdit::returnPressed, this, &WhoisPanel::enterInDomainBox);
 }
